The advertising tests check the drive components mostly once a wait has run its course. They do not check that a pending rewarded video has changed nothing yet, or that sound and car are still untouched just before the no-network freeze. Leaving early is also thinly covered: a results panel closed before its ad, an offer or its scene gone before the video's result, a race left before the freeze. Please cover these cases, so that a component acting too early, or after its node is gone, fails a test. Existing checks must stay.

The components under test all have the same shape: something starts a wait, and an outcome follows later. The interstitial waits before it shows, the rewarded video waits for the network's result, and the guard waits 1.1 s before it freezes. A wait can go wrong in two ways that an end-state check does not notice. The component can act before the wait is over, or it can act after the node that started the wait has gone.

The rewarded video rows show the first problem. They set a delay of 3 frames, run 10 frames in one call and then read the list of shows, the log, the stored "multi" and the two panels. A component that hid the offer when it made the request, and put it back after a failed or skipped result, would satisfy every one of those reads. The player would still see the offer vanish while the video plays, and the test would not report it.

To stop right before the result I need the exact frame on which it arrives. ScriptedAdNetwork::Advance tests `frames-- <= 0`, and the engine runs BeginFrame before Start. With a delay of 3, the request goes out on frame 1 and the counter goes 3 to 2, 2 to 1 and 1 to 0 on frames 2, 3 and 4. The result is delivered on frame 5. The present comment says the result comes three frames after the request, which is one frame short, so I correct it as well.

The 10 frames therefore become 4 and then 6. After 4 frames the video has been requested once, the row's message is not in the log, "multi" reads 0, the offer is visible and the confirmation is hidden. This holds for all three results, because none of them has arrived. The existing reads still happen after 10 frames in total, so they keep their full strength, including the one that finds exactly one show.

The second problem needs a scene that can be taken away. The RewardedVideo fixture currently holds only an engine with a captured log, which makes it a natural home for this. I give it the scripted network, the two panels and the node that carries `multi`, and its SetUp makes the placement ready with a finished result and a delay of 5. A finished result is the one to use here, because it is the only one of the three that moves the panels and stores a 1.

The alternative is to build the same nodes by hand in each new test. I prefer one BuildOffer method, because the second of these tests needs the same offer twice: once in the first scene and once inside a scene builder. ExpectHeadStart then reads the stored value and both panels together, so a half-applied outcome cannot slip through. I leave the table of results as it is, since each row needs a fresh engine and its own log reference.

The first fixture test destroys the requesting node after one frame, while both panels stay alive. A check of the stored value after such a destroy probably exists already, but the panels are what the player would see change. The result arrives on frame 7, and the test runs 11 frames in total. After that "multi" must be 0, the offer visible and the confirmation hidden.

The second fixture test replaces the whole scene, which is what happens when a player moves on. The next scene builds its own offer, and that is the interesting part: a result meant for the old component must not be credited to the new one. Two requests are then pending at once, and only their timing tells them apart.

With the delay of 5, the first request goes out on frame 1 and is due on frame 7. The scene is loaded between frames 1 and 2, so the second request goes out on frame 2 and is due on frame 8. After frame 7 there are two shows and no head start. After frame 8 "multi" is 1 and the new scene's panels have swapped. If the first result reached the new offer, the check after frame 7 would fail. If the second were dropped as well, the check after frame 8 would fail.

BuildOffer overwrites the fixture's node pointers, so after the load they name the new scene's nodes. That matters because the old nodes are freed by the load, and reading them would be undefined behaviour. The test therefore makes no claim about the old panels and reads only what exists.

For the interstitial I store 2 under "adc", which makes the next appearance the third, and I make the default placement ready. After 20 frames, about 0.33 s, nothing may have been shown. Then the panel is either left open or deactivated, and 20 more frames bring the total to about 0.67 s, past the half second. The open panel must give one show and the closed one none. The open case is worth its few lines, because an empty list alone could also come from a wrong setup.

I deliberately make no statement about the stored count when the panel is closed early. Whether the turn is used up at Start or at the end of the wait depends on `ad` itself, and I would have to check it before pinning it. What does follow from the engine's documented rules is that a routine ends when its node is deactivated, so the absence of the ad is a sound expectation.

The guard test stops at 64 frames, or 1.067 s, but there it reads only timeScale. A guard that muted the sound or held the car at once would pass, because volume and constraints are not read until later. I add both reads at the 64-frame stop: the volume is 1 and the constraints are still FreezeRotationZ. This matches the guard's description, which puts the stopped time, the held car and the silence together 1.1 s after the start.

Last comes leaving the race during that wait. The car is kept across scene loads, so a freeze that outlived its scene would hold the car in the menu and stop time there. The test loads the race with no network, runs 64 frames, loads an empty menu scene and runs 60 more, about 2.07 s in all. Time scale and volume must be 1, and the car's constraints must be None, their default. All of this stays within the tests, and no component has to change.

@@ -66,6 +66,24 @@
     std::filesystem::remove_all(dir);
 }
 
+// The ad waits half a second behind the panel, and a panel closed within that time takes the ad
+// with it. The panel left open proves that the same setup does bring an ad.
+TEST(Interstitial, APanelClosedDuringTheWaitShowsNoAd) {
+    for (bool closed : {false, true}) {
+        zd::Engine engine;
+        zd::ScriptedAdNetwork& ads = UseScriptedAds(engine);
+        ads.SetReady("", true);
+        engine.settings().SetInt("adc", 2);  // this appearance is the third: an ad is due
+        zd::Node* panel = engine.CreateNode("Leaderboard");
+        panel->AddComponent<ad>();
+        engine.RunFrames(20);
+        ASSERT_TRUE(ads.shows.empty());
+        if (closed) panel->SetActive(false);
+        engine.RunFrames(20);
+        EXPECT_EQ(ads.shows.size(), closed ? 0u : 1u);
+    }
+}
+
 TEST(Interstitial, NotReadyShowsNothingAndACountAlreadyPastTheCycleKeepsCounting) {
     zd::Engine engine;
     zd::ScriptedAdNetwork& ads = UseScriptedAds(engine);
@@ -89,13 +107,65 @@
     EXPECT_EQ(later.settings().GetInt("adc"), 4);
 }
 
+// An offer whose video finishes, but late enough for a test to take the offer away first. A
+// result requested on frame 1 arrives on frame 7.
 struct RewardedVideo : ::testing::Test {
     zd::Engine engine = [] {
         zd::EngineOptions o;
         o.services.log = std::make_unique<zd::CapturedLog>();
         return zd::Engine(std::move(o));
     }();
+    zd::ScriptedAdNetwork& ads = UseScriptedAds(engine);
+    zd::Node* offer = nullptr;
+    zd::Node* confirmation = nullptr;
+    zd::Node* requester = nullptr;
+
+    void SetUp() override {
+        ads.SetReady("rewardedVideo", true);
+        ads.SetResult(zd::ShowResult::Finished);
+        ads.SetDelayFrames(5);
+        BuildOffer();
+    }
+
+    // Also serves as a scene's builder; the members then name the nodes of the newest scene.
+    void BuildOffer() {
+        offer = engine.CreateNode("multiad");
+        confirmation = engine.CreateNode("multis");
+        confirmation->SetActive(false);
+        requester = engine.CreateNode("Offer");
+        auto* m = requester->AddComponent<multi>();
+        m->multiad = offer;
+        m->multis = confirmation;
+    }
+
+    void ExpectHeadStart(bool earned) {
+        EXPECT_EQ(engine.settings().GetInt("multi"), earned ? 1 : 0);
+        EXPECT_EQ(offer->activeSelf(), !earned);
+        EXPECT_EQ(confirmation->activeSelf(), earned);
+    }
 };
+
+TEST_F(RewardedVideo, AResultForADestroyedOfferMovesNoPanel) {
+    engine.Tick();
+    ASSERT_EQ(ads.shows.size(), 1u);
+    engine.Destroy(requester);
+    engine.RunFrames(10);
+    ExpectHeadStart(false);
+}
+
+TEST_F(RewardedVideo, AResultFromTheSceneLeftBehindIsNotCreditedToTheNextOne) {
+    engine.RegisterScene("Next", [this](zd::Engine&) {
+        BuildOffer();
+        return true;
+    });
+    engine.Tick();  // frame 1 makes the first request
+    ASSERT_TRUE(engine.LoadSceneNow("Next"));
+    engine.RunFrames(6);  // frame 2 makes the second; frame 7 brings the first result
+    EXPECT_EQ(ads.shows.size(), 2u);
+    ExpectHeadStart(false);
+    engine.Tick();  // frame 8 brings the second result, which has an offer to go to
+    ExpectHeadStart(true);
+}
 
 TEST(RewardedVideoResults, OnlyAFinishedVideoEarnsTheHeadStart) {
     struct Row {
@@ -120,7 +190,8 @@
         zd::ScriptedAdNetwork& ads = UseScriptedAds(engine);
         ads.SetReady("rewardedVideo", true);
         ads.SetResult(row.result);
-        // The result comes three frames after the request, well inside the ten frames run below.
+        // Requested on the first frame, the result waits through the next three and arrives on the
+        // fifth, so the test can stop right before it.
         ads.SetDelayFrames(3);
         zd::Node* offer = engine.CreateNode("multiad");
         zd::Node* confirmation = engine.CreateNode("multis");
@@ -130,7 +201,14 @@
         auto* m = engine.CreateNode("Offer")->AddComponent<multi>();
         m->multiad = offer;
         m->multis = confirmation;
-        engine.RunFrames(10);
+        engine.RunFrames(4);
+        // The video is still playing: whatever its result will be, nothing has come of it yet.
+        EXPECT_EQ(ads.shows.size(), 1u) << row.logged;
+        EXPECT_EQ(log.Count(row.logged), 0u) << row.logged;
+        EXPECT_EQ(engine.settings().GetInt("multi"), 0) << row.logged;
+        EXPECT_TRUE(offer->activeSelf()) << row.logged;
+        EXPECT_FALSE(confirmation->activeSelf()) << row.logged;
+        engine.RunFrames(6);  // the result arrives on the first of these
         EXPECT_EQ(ads.shows, (std::vector<std::string>{"rewardedVideo"}));
         EXPECT_EQ(log.Count(row.logged), 1u) << row.logged;
         EXPECT_EQ(engine.settings().GetInt("multi"), row.multiStored) << row.logged;
@@ -184,6 +262,9 @@
         EXPECT_EQ(panel->activeSelf(), !reachable);
         engine.RunFrames(64);  // 1.067 s
         EXPECT_EQ(engine.time().timeScale, 1.0f);
+        // Only the panel reacts at once; sound and car wait for the freeze as well.
+        EXPECT_EQ(zd::AudioListener::volume(engine), 1.0f);
+        EXPECT_EQ(body->constraints, zd::RigidbodyConstraints::FreezeRotationZ);
         // 67 frames in total are 1.117 s, just past the limit, where 64 were just short of it.
         engine.RunFrames(3);  // past 1.1 s
         EXPECT_EQ(engine.time().timeScale, reachable ? 1.0f : 0.0f);
@@ -195,4 +276,29 @@
     }
 }
 
+// The car outlives the race, so a freeze that outlived it too would hold the car in the menu.
+TEST(NoNetworkGuard, LeavingTheSceneDuringTheWaitFreezesNothing) {
+    zd::EngineOptions o;
+    o.services.reachability =
+        std::make_unique<zd::ScriptedReachability>(zd::NetworkReachability::NotReachable);
+    zd::Engine engine(std::move(o));
+    zd::Node* car = engine.CreateNode("Car");
+    car->tag = "kocsi";
+    auto* body = car->AddComponent<zd::Rigidbody>();
+    engine.RegisterScene("Race", [](zd::Engine& e) {
+        zd::Node* panel = e.CreateNode("nincsnet");
+        e.CreateNode("Guard")->AddComponent<adsstart>()->nincsnet = panel;
+        return true;
+    });
+    engine.RegisterScene("Menu", [](zd::Engine&) { return true; });
+    engine.DontDestroyOnLoad(car);
+    ASSERT_TRUE(engine.LoadSceneNow("Race"));
+    engine.RunFrames(64);  // 1.067 s: the freeze is still to come
+    ASSERT_TRUE(engine.LoadSceneNow("Menu"));
+    engine.RunFrames(60);
+    EXPECT_EQ(engine.time().timeScale, 1.0f);
+    EXPECT_EQ(zd::AudioListener::volume(engine), 1.0f);
+    EXPECT_EQ(body->constraints, zd::RigidbodyConstraints::None);
+}
+
 }  // namespace
